The output stream mishandles fills that end in the middle of a frame. The fill callback may return any byte count up to the size it is offered, but that count goes to the wave-out device unchanged, so a buffer can end with part of a frame and the next one start with the rest. The device should be given whole frames only, with the bytes of an unfinished frame played at the start of the following data, so that samples and channels stay aligned. As a result, the callback may be offered slightly less than a full buffer after such a fill.

The feeder asks the kit for PCM with `on_fill(s->context, h->lpData, bytes)` and leaves the loop on the first positive result. It then checks that result against `bytes` and stores it directly in `h->dwBufferLength`. Nothing in between compares the count with the frame size. The callback's contract lets it return however many bytes it has, up to the size offered, so a count that ends inside a frame is legal and reaches the device as it is.

Take 48000 Hz, two channels and 16 bits, where a frame is 4 bytes and a buffer of 9600 frames is 38400 bytes. If the kit returns 4097, the present code queues a header with a length of 4097, which is 1024 frames and one stray byte. The next call writes to the start of a new buffer, so the remaining 3 bytes of that frame open the next header. If that call returns 4095, neither header holds whole frames, although the 8192 bytes together are exactly 2048 frames.

What the device does with the stray byte is probably up to the backend, and I would have to check each one to be sure. A backend that handles each header in frames has to drop the odd byte or pad it, and then every later frame is read from the wrong offset: the bytes of a sample are split, or left and right change places. Wave-out data is meant to come in whole blocks, so the feeder should guarantee that and not rely on a backend joining the pieces.

Simply rounding the length down is not enough. The dropped bytes are the beginning of a frame whose end arrives with the next fill, so the next buffer would still start in the middle of a frame. Treating an incomplete frame as a broken contract would end streams that behave as the callback's description allows. The bytes therefore have to be kept and placed in front of whatever the kit delivers next.

The leftover is always shorter than one frame, so I keep it in `tail`, a block of `frame_bytes` bytes owned by the stream, and the feeder counts its contents in `carried`. It must be copied out before `waveOutWrite`, because after that call the buffer belongs to the device. At the start of the next buffer the feeder copies it to the front and offers the kit the room behind it. In the example, the first header now has a length of 4096 and one byte is carried. The second call is offered 38399 bytes at `h->lpData + 1`; when it returns 4095, the header again has a length of 4096 and nothing is carried.

A fill can also be too small to complete even one frame. If the kit returns 1 byte for a 4-byte frame, there is nothing to queue yet, and a header of length 0 would be pointless. The loop therefore keeps the byte in the same buffer and asks again at once, since the kit has just shown that it has data. If the next answer is 0, the existing branch sleeps for a poll interval as before, and `held` still counts the byte. There is always room to offer, because `held` is below one frame whenever the callback is called.

The check for too large a result has to move with the call. It must compare against the room actually offered, `bytes - held`, because a result of 38400 after an offer of 38399 would mean a write past the buffer's data. It also has to come before the count is added to `held`. Its message, the return of the buffer to the ring and the `kFailed` report stay the same. The failure count is now reset inside the loop on every positive fill, so a fragment of a frame still counts as a success, as any positive result does today.

The frame size follows from the sizes the stream already has: `buffer_bytes` divided by `kFramesPerBuffer`. I take at least 1, because the feeder uses it as a divisor. Allocating `tail` in `audioout_open`, before any thread exists, lets an allocation failure return `kFailed` directly, and the feeder itself never has to allocate anything.

A kit that always returns whole frames sees no difference: `carried` stays 0, the pointer is the start of the buffer and the size is the full 38400. After a partial frame, the kit is offered a few bytes less, at an address that may be odd. That is reasonable for a callback that has itself stopped in the middle of a sample. If the stream ends while part of a frame is waiting, those bytes are not played, since they are not a complete sample for every channel.

A test should have the kit return 4097 and then 4095 bytes of a known pattern at 48000 Hz stereo, and check that the second offer is 38399 and that the played bytes match the pattern in order. A second case should deliver one frame byte by byte and expect it to come out as 4 bytes. A third should return more than the reduced offer and expect one error of -3301.

@@ -2,6 +2,7 @@
 // device; a message thread takes the device's returned buffers back into the free ring.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -76,6 +77,10 @@
     FreeRing ring;
     // Each buffer is one block: its WAVEHDR, then the data.
     std::array<std::unique_ptr<std::byte[]>, kBuffers> blocks;
+    // A fill may end inside a frame. The feeder keeps the bytes of the unfinished frame in tail,
+    // which has room for one frame, and puts them at the front of the next buffer.
+    int frame_bytes = 1;
+    std::unique_ptr<std::byte[]> tail;
 
     WAVEHDR* header(int i) const { return reinterpret_cast<WAVEHDR*>(blocks[size_t(i)].get()); }
     char* data_of(WAVEHDR* h) const { return reinterpret_cast<char*>(h + 1); }
@@ -102,7 +107,9 @@
     // to open thus ends here, before the device is used.
     if (WaitForMultipleObjects(2, wait, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
     const int bytes = s->sizes.buffer_bytes, poll = s->sizes.poll_ms;
+    const int frame = s->frame_bytes;
     int failures = 0;
+    int carried = 0;  // how many bytes tail holds, always less than a frame
     while (!s->feeder.stopping()) {
         WAVEHDR* h = s->ring.peek();
         for (int tries = 1; !h; ++tries) {
@@ -128,7 +135,10 @@
         // needs them cleared.
         h->dwFlags = 0;
         h->dwUser = reinterpret_cast<DWORD_PTR>(s);
-        int filled;
+        // The buffer starts with what the last fill left of an unfinished frame; the kit's new
+        // bytes go behind it.
+        std::memcpy(h->lpData, s->tail.get(), static_cast<size_t>(carried));
+        int held = carried;
         for (;;) {
             if (s->feeder.stopping()) {
                 // Every exit that still holds the buffer puts it back, since shut_down waits for
@@ -136,8 +146,24 @@
                 s->ring.put(h);
                 return 0;
             }
-            filled = s->on_fill(s->context, h->lpData, bytes);
-            if (filled > 0) break;
+            // Less than a frame is held here, so there is always room to offer.
+            const int room = bytes - held;
+            const int filled = s->on_fill(s->context, h->lpData + held, room);
+            // More than the room offered is no length to play: the callback broke its contract.
+            if (filled > room) {
+                SOUNDPLUG_ERROR("AUDIOOUTPUTBUFFERCALLBACK FAILED: %d", filled);
+                s->ring.put(h);
+                s->fail(kFailed);
+                return 0;
+            }
+            if (filled > 0) {
+                failures = 0;
+                held += filled;
+                if (held >= frame) break;
+                // Not one whole frame yet. The kit has just delivered, so it is asked again
+                // without a pause.
+                continue;
+            }
             // A result of 0 means no data yet: it is retried without limit and not counted as a
             // failure. The product is taken in long long so that it cannot overflow an int.
             if (filled < 0 && static_cast<long long>(poll) * ++failures > kFillFailureLimitMs) {
@@ -148,15 +174,12 @@
             }
             s->feeder.sleep(poll);
         }
-        failures = 0;
-        // More than the buffer holds is no length to play: the callback broke its contract.
-        if (filled > bytes) {
-            SOUNDPLUG_ERROR("AUDIOOUTPUTBUFFERCALLBACK FAILED: %d", filled);
-            s->ring.put(h);
-            s->fail(kFailed);
-            return 0;
-        }
-        h->dwBufferLength = static_cast<DWORD>(filled);
+        // The device gets whole frames only. The rest is copied out before the write, because the
+        // buffer is no longer the feeder's after it.
+        carried = held % frame;
+        held -= carried;
+        std::memcpy(s->tail.get(), h->lpData + held, static_cast<size_t>(carried));
+        h->dwBufferLength = static_cast<DWORD>(held);
         MMRESULT r = waveOutPrepareHeader(s->device, h, sizeof(WAVEHDR));
         if (r == MMSYSERR_NOERROR) {
             r = waveOutWrite(s->device, h, sizeof(WAVEHDR));
@@ -257,6 +280,10 @@
     s->context = context;
     s->on_error = onError;
     s->on_fill = onFill;
+    // A buffer is kFramesPerBuffer frames long. At least 1, as the feeder divides by it.
+    s->frame_bytes = std::max(1, sizes->buffer_bytes / kFramesPerBuffer);
+    s->tail.reset(new (std::nothrow) std::byte[size_t(s->frame_bytes)]);
+    if (!s->tail) return kFailed;
     s->device_open = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // No thread or device exists yet, so dropping the stream is enough here; later failures go
     // through shut_down.
